When a locale text doesn't fit the caller's buffer, the item, date and time calls return 0, but they have already handed that buffer to the system or to the UTF-8 conversion. Neither promises to leave it alone on failure, so it can end up holding the front of a text without a NUL. An unknown item or a bad index leaves the buffer untouched. A text that is too long should do the same: return 0 and leave the buffer as it was, so that a default placed there survives. Results for texts that fit, and sizes measured with a null buffer, must stay the same.

All four functions follow the same pattern today. They reject a buffer that has no room at all through `has_room`, and then pass the caller's `out` and `size` straight to `GetLocaleInfoW`, `GetDateFormatW`, `GetTimeFormatW` or `xp_text_to_utf8`. If the text is longer than `size`, that callee returns 0 and we return 0. The return value is right, but the state of the buffer is whatever the callee left behind.

That state is not something a caller can rely on. The system calls document their result on failure, not the contents of the buffer, and a conversion that runs out of room has probably written some of its output by then. `xp_text_to_utf8` promises 0 when the units don't fit, and it says nothing about the bytes in that case. Our own early returns, for an item out of range or an index outside the row, never touch `out`. So two failures that look alike from outside can leave the buffer in different states.

Take the month name at index 2 on a German system, "März", asked for through `locale_item_narrow` with `size` 4. The wide text is 5 units with its NUL and needs 6 bytes as UTF-8. Under the present lines, `xp_text_to_utf8` gets the 4-byte buffer and returns 0, and the buffer may by then hold the 4 bytes of "Mär" with no NUL. With the new lines the measuring call gives 6, 4 is less than 6, and the function returns 0 before anything is written.

The opposite failure policy would be to put an empty text into the buffer. I decide against it because it would overwrite a default that a caller placed there before the call, and it would disagree with the early returns, which leave the buffer alone. Leaving `out` as it was fits both kinds of caller: one that checks for 0 notices no difference, and one that prepared a fallback keeps it.

A local buffer with a copy on success would also work, but it needs an upper bound. `ITEM_UNITS` is 128, and a long date is built from a picture whose names expand, so I don't want to make that number a new limit for dates that work today. Measuring first needs no bound. The three system calls and the conversion can already measure with a null buffer and size 0, and the present code uses exactly that when `out` is null.

So I replace `has_room` with one helper, `write_whole`, which takes the buffer, its size and the call to make. It measures, returns the measured size when `out` is null or the measurement failed, returns 0 when `size` is smaller than that, and only then lets the call write. The separate room check becomes unnecessary. A measured text counts at least its NUL, so a `size` of 0 or below is always smaller than what is needed. It also never reaches the system, where 0 would mean a request to measure.

Texts that fit give the same result as before. A decimal point "," with a buffer of 8 bytes is 2 wide units and 2 bytes, so the present code returns 2. The new code measures 2, finds that 8 is enough, and the second call returns 2. With `out` null both versions return 2 and write nothing.

The price is a second call for each text that is written, and one measuring call where a zero size used to return at once. The locale header says that snapshots and caches are kept above this seam, so these functions are probably not called in a tight loop. One narrow window remains: if the user changes a setting between the two calls and the text grows, the writing call can still fail after touching the buffer. I accept that and say so in the helper's comment, because closing it would bring back the bounded local buffer.

A test on Windows should fill a buffer with a marker byte, ask for each kind of text with one unit less than its measured size, and check that the result is 0 and every marker is intact. It should then ask with exactly the measured size and expect that same number and a NUL in the last place, which pins the comparison at its boundary. Sizes 0 and -1 with a non-null buffer should give 0. The narrow form deserves a month name with a character beyond ASCII where the locale has one, because only there do the unit and byte counts differ.

@@ -23,26 +23,37 @@
 // Longest text of an item or a date that the system promises, in units with the NUL: 80.
 constexpr int32_t ITEM_UNITS = 128;
 
-// Room for the system calls: with a null `out` they measure, and for them a size of 0 means that,
-// too, where ours means that nothing fits.
-bool has_room(const void* out, int32_t size) {
-  return !out || size > 0;
+// Gives a text whole or not at all. `call(to, room)` writes the text, or with null and 0 measures
+// it; both count the NUL, and 0 is a failure. A call that runs out of room doesn't tell what it
+// left in the buffer, so the text is measured first, and one that doesn't fit leaves `out` as it
+// was. Only a setting that the user changes between the two calls can still fail in the second.
+// A `size` of 0, which means measuring to the system, never gets there: here nothing fits it.
+template <class Unit, class Call>
+int32_t write_whole(Unit* out, int32_t size, Call call) {
+  const int32_t needed = call(nullptr, 0);
+  if (!needed || !out) return needed;
+  if (size < needed) return 0;
+  return call(out, size);
 }
 
 int32_t locale_item_wide(xp_locale_item item, int32_t index, char16_t* out, int32_t size) {
-  if (static_cast<uint32_t>(item) > XP_LOCALE_DAY_ABBREVIATION || !has_room(out, size)) return 0;
+  if (static_cast<uint32_t>(item) > XP_LOCALE_DAY_ABBREVIATION) return 0;
   const item_row& row = ITEMS[item];
   if (row.count == 1) index = 0;
   if (index < 0 || index >= row.count) return 0;
-  return GetLocaleInfoW(LOCALE_USER_DEFAULT, row.first + static_cast<LCTYPE>(index),
-                        windows_wide(out), out ? size : 0);
+  const LCTYPE type = row.first + static_cast<LCTYPE>(index);
+  return write_whole(out, size, [&](char16_t* to, int32_t room) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, windows_wide(to), room);
+  });
 }
 
 int32_t locale_item_narrow(xp_locale_item item, int32_t index, char* out, int32_t size) {
   char16_t wide[ITEM_UNITS];
   const int32_t units = locale_item_wide(item, index, wide, ITEM_UNITS);
-  if (!units || !has_room(out, size)) return 0;
-  return xp_text_to_utf8(wide, units, out, out ? size : 0);
+  if (!units) return 0;
+  return write_whole(out, size, [&](char* to, int32_t room) {
+    return xp_text_to_utf8(wide, units, to, room);
+  });
 }
 
 // The calls want a full year and look at no weekday.
@@ -59,17 +70,19 @@
 }
 
 int32_t locale_date(const xp_time_fields* fields, bool long_form, char16_t* out, int32_t size) {
-  if (!has_room(out, size)) return 0;
   const SYSTEMTIME time = to_system(fields);
-  return GetDateFormatW(LOCALE_USER_DEFAULT, long_form ? DATE_LONGDATE : DATE_SHORTDATE, &time,
-                        nullptr, windows_wide(out), out ? size : 0);
+  const DWORD flags = long_form ? DATE_LONGDATE : DATE_SHORTDATE;
+  return write_whole(out, size, [&](char16_t* to, int32_t room) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, windows_wide(to), room);
+  });
 }
 
 int32_t locale_time(const xp_time_fields* fields, bool seconds, char16_t* out, int32_t size) {
-  if (!has_room(out, size)) return 0;
   const SYSTEMTIME time = to_system(fields);
-  return GetTimeFormatW(LOCALE_USER_DEFAULT, seconds ? 0 : TIME_NOSECONDS, &time, nullptr,
-                        windows_wide(out), out ? size : 0);
+  const DWORD flags = seconds ? 0 : TIME_NOSECONDS;
+  return write_whole(out, size, [&](char16_t* to, int32_t room) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, windows_wide(to), room);
+  });
 }
 
 }  // namespace
